The colour test in the Win32 backend tests can pass without proving anything. If the system refuses or ignores a switch to another scheme, the test goes on under the old colours and still succeeds. A form background that is never painted also looks right whenever the button face is black. A switch that does not take effect should fail the test and say why, including when the saved colours are put back at the end. An unpainted background should be told apart from a black one, and a scheme with a black button face should be covered.

The colour test changes the system's colours through SchemeGuard::Apply, which calls SetSysColors and discards its result. The function returns void, so neither the loop over the schemes nor the later switch before the own-colour checks can learn whether anything changed. That matters because the expected values are not the constants given to Apply. An expectation such as System(COLOR_WINDOW) probably asks the system for its current colour when the check runs, so it follows whatever scheme is in force.

Take the dark scheme, which asks for RGB(0, 0, 0) as the window colour, and suppose the call is refused while the window colour is white. Under the present lines the test carries on, the expected colour is still white, the text box answers white, and the case passes under the name "dark scheme". A form that cached its colours at start-up would pass in the same way, although catching such a form is the purpose of switching schemes.

The natural place to detect this is Apply itself, since every switch goes through it, including the one in the destructor. I make it return a testing::AssertionResult instead of a bool, so that the failure text can carry the reason without each caller assembling it. The return value of SetSysColors is checked first, and the error code is saved before any message is built. Apply then reads each element back with GetSysColor and compares it with the requested colour. The read-back covers a call that reports success but leaves a colour as it was. With the white window above, a refused switch now gives a failure containing the error code, and an ignored one gives a failure naming element 5, COLOR_WINDOW, with both colours.

I considered comparing the form's answers with the scheme's constants instead. That would also expose a refused switch, but it would blame the form for something the system did, and it would not work for the first scheme, which has no constants because it takes the colours as they are. Checking the switch separately keeps the two causes apart.

In the test body a failed switch should be fatal. The checks that follow would only compare the old scheme with itself, so ASSERT_TRUE is right both in the loop and before the own-colour checks. Leaving the test early is safe because the guard is a local object and its destructor still runs. The destructor cannot use a fatal assertion, so it uses EXPECT_TRUE. A failed restore deserves a report of its own: the changed colours would remain in force after the test and could affect whatever runs next in that session.

PaintedBackground has a related weakness. It sends WM_ERASEBKGND with a fresh Canvas and reads the pixel at 1, 1, but it never gives that pixel a known starting value. The memory of a new DIB section starts zeroed, so an unpainted pixel reads as black. If the form ignored the message while COLOR_BTNFACE was RGB(0, 0, 0), the function would return 0 and the comparison would succeed. I set the pixel to kUnset, RGB(1, 254, 1), before sending the message. The same silent form then yields that green and the comparison fails, while a form that really paints black still yields 0.

The dark schemes now in the table use RGB(40, 40, 40) and RGB(64, 0, 64) for the button face, so neither reaches the ambiguous value. I add a scheme with a black window, white text and a black button face, which is also a combination a high-contrast user would have. It needs no special expectation, because the same parts are checked under it as under the others. It is only worth having together with the kUnset pixel, since otherwise its background check could not distinguish painting from doing nothing.

These changes should pin down two things: a scheme's name in the results means that scheme was really in force, and a matching background means the form painted it. The existing comparisons and the colours already in the table stay as they are. The read-back relies on GetSysColor returning exactly what SetSysColors was given, which holds for plain RGB values like the ones used here.

@@ -69,11 +69,26 @@
     }
     SchemeGuard(const SchemeGuard&) = delete;
     SchemeGuard& operator=(const SchemeGuard&) = delete;
-    ~SchemeGuard() { Apply(m_saved); }
-
-    static void Apply(const std::array<COLORREF, 3>& colors) {
-        SetSysColors(static_cast<int>(kSchemeElements.size()), kSchemeElements.data(),
-                     colors.data());
+    ~SchemeGuard() {
+        EXPECT_TRUE(Apply(m_saved)) << "colours: the saved system colours were not put back";
+    }
+
+    /// Sets the colours and reads them back: after a switch that did not happen, checks against
+    /// the system's current colours would only compare the old scheme with itself.
+    [[nodiscard]] static testing::AssertionResult Apply(const std::array<COLORREF, 3>& colors) {
+        if (!SetSysColors(static_cast<int>(kSchemeElements.size()), kSchemeElements.data(),
+                          colors.data())) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "SetSysColors failed with error " << error;
+        }
+        for (std::size_t i = 0; i < kSchemeElements.size(); ++i) {
+            const COLORREF now = GetSysColor(kSchemeElements[i]);
+            if (now != colors[i])
+                return testing::AssertionFailure()
+                       << "system colour " << kSchemeElements[i] << " is " << Hex(now)
+                       << " after the switch, expected " << Hex(colors[i]);
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -135,6 +150,9 @@
 /// The colour WM_ERASEBKGND paints the form's background with.
 COLORREF PaintedBackground(HWND form) {
     const Canvas canvas;
+    // A new bitmap is black: without this, a form that paints nothing would look like one that
+    // paints a black button face.
+    SetPixel(canvas.Dc(), 1, 1, kUnset);
     SendMessageW(form, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
     return GetPixel(canvas.Dc(), 1, 1);
 }
@@ -205,9 +223,14 @@
         {"dark scheme", std::array<COLORREF, 3>{RGB(0, 0, 0), RGB(255, 255, 0), RGB(40, 40, 40)}},
         {"another dark scheme",
          std::array<COLORREF, 3>{RGB(8, 0, 16), RGB(0, 255, 255), RGB(64, 0, 64)}},
+        // The button face is the colour of a bitmap nobody painted (see PaintedBackground).
+        {"black scheme", std::array<COLORREF, 3>{RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}},
     };
     for (const Scheme& scheme : schemes) {
-        if (scheme.colors) SchemeGuard::Apply(*scheme.colors);
+        if (scheme.colors) {
+            ASSERT_TRUE(SchemeGuard::Apply(*scheme.colors))
+                << scheme.name << ": the system did not switch to it";
+        }
         for (const Part& part : parts) {
             const std::string at = std::string(scheme.name) + ", " + part.name;
             SCOPED_TRACE(at);
@@ -220,7 +243,8 @@
     font.Color = 0x00336699;
     form.Memo1->SetFont(font);
     form.SetColor(0x00224466);
-    SchemeGuard::Apply({RGB(250, 250, 250), RGB(5, 5, 5), RGB(200, 200, 200)});
+    ASSERT_TRUE(SchemeGuard::Apply({RGB(250, 250, 250), RGB(5, 5, 5), RGB(200, 200, 200)}))
+        << "own colours: the system did not switch to the light scheme";
     CheckColors("own text colour", AskColors(window, WM_CTLCOLOREDIT, edit),
                 Fixed(RGB(0x99, 0x66, 0x33)), System(COLOR_WINDOW));
     CheckColors("own form colour", AskColors(window, WM_CTLCOLORBTN, button), nullptr,
